The end of ProcessNextEvent recognises swipe events and suppressed function keys through long inline conditions, one of which repeats a bare hex mask. Make both checks readable by what they test, so the dispatch code is easier to follow. What is released, suppressed and returned must stay the same.

After the listeners have had their turn, ProcessNextEvent makes two decisions about LastEvent. It releases the payload of a swipe event through decRef, and it returns 0 instead of 1 for a function key when mDisableFunctionKeys is set. Both are written as raw field tests. The swipe test spells 0x1010000 twice, and nothing on that line says what the mask stands for. The function key test mixes an event-type alternative, a key range and the setting in one condition over two lines. A reader has to decode each before seeing what the branch is for, and a typo in one copy of the mask would silently change which events have their payload released.

I move the classification into two small predicates in an unnamed namespace just above ProcessNextEvent, and the mask gets a name inside the swipe predicate. I keep the data1 check at the call site, because it guards the decRef call and does not define what a swipe event is. The mDisableFunctionKeys check also stays there and still comes first, since it is a setting of the application and not a property of the event. Member functions would need declarations in the class for something that depends on the event alone, so free functions with internal linkage fit better.

The comparisons must carry over exactly. The swipe test requires all the mask bits, not just any of them. A user code of 0x1010002 with a non-null data1 gives 0x1010000 after masking, so decRef runs, both now and afterwards. A code of 0x10000 has only one of the two bits and is left alone in both forms. With mDisableFunctionKeys set, a key-down or key-up for SDLK_F5 returns 0 as before, while SDLK_F13 lies above the upper bound and returns 1.

Callers should notice nothing. Tests worth having would pin a code with only part of the mask, a swipe code with a null data1, and the inclusive bounds SDLK_F1 and SDLK_F12 for both key-down and key-up, with the setting on and off.

@@ -258,6 +258,23 @@
     return true;
 }
 #endif
+
+namespace {
+
+// A swipe event has all of these bits set in its user code.
+bool IsSwipeEvent(const SDL_Event& event)
+{
+    constexpr Sint32 kSwipeCodeBits = 0x1010000;
+    return event.type == SDL_USEREVENT && (event.user.code & kSwipeCodeBits) == kSwipeCodeBits;
+}
+
+bool IsFunctionKeyEvent(const SDL_Event& event)
+{
+    const bool isKeyEvent = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    return isKeyEvent && event.key.keysym.sym >= SDLK_F1 && event.key.keysym.sym <= SDLK_F12;
+}
+
+} // namespace
 
 int TApplication::ProcessNextEvent()
 {
@@ -313,11 +330,10 @@
         EventListenerListIterator = EventListenerList.end();
     }
 
-    if (LastEvent.type == SDL_USEREVENT && (LastEvent.user.code & 0x1010000) == 0x1010000 && LastEvent.user.data1)
+    if (IsSwipeEvent(LastEvent) && LastEvent.user.data1)
         static_cast<TSwipeData*>(LastEvent.user.data1)->decRef();
 
-    if (mDisableFunctionKeys && (LastEvent.type == SDL_KEYDOWN || LastEvent.type == SDL_KEYUP) &&
-        LastEvent.key.keysym.sym >= SDLK_F1 && LastEvent.key.keysym.sym <= SDLK_F12)
+    if (mDisableFunctionKeys && IsFunctionKeyEvent(LastEvent))
         return 0;
     return 1;
 }
